The status label shortens a long message in the middle and offers the whole string only as a tooltip, so a user who wants to paste an error with its port and code into a report must retype it. Let a right click on the label offer to copy the whole message, in one-line and wrapped mode alike. The menu entry should say which message it copies, and that message must be copied even if the status changes while the menu is open. A blank label and the Cancel button offer nothing. Right clicks may stop at the label instead of reaching its parent.

In one-line mode the label draws Shown(), which is the text elided in the middle, while text() keeps the whole string and the tooltip shows it only when it is elided. That is enough for reading a message, but not for taking it elsewhere. The constructor sets a plain text format and a size policy and says nothing about mouse interaction or a context menu, so the label has no way to hand its string to the clipboard.

The obvious alternative is to make the label selectable through QLabel's text interaction flags. That does not suit this class, because one-line mode paints the elided string itself instead of leaving the work to QLabel. A selection would belong to a text that QLabel lays out and the user does not see, and the part lost to the ellipsis is exactly the part worth copying. A context menu that reads text() avoids the whole question and works the same way when the text wraps.

Qt offers two convenient ways to attach such a menu. With Qt::ActionsContextMenu I would add one permanent QAction to the label and copy text() when it is triggered. The weakness is timing: a status line changes on its own, and the binding calls SetFullText as the status text changes. If the user right-clicks on an error and the next status arrives before the click on the entry, a permanent action copies the newer message.

I therefore use Qt::CustomContextMenu and build the menu when it is requested. OpenCopyMenu reads label->text() once, and the lambda connected to QAction::triggered captures that string by value. Whatever the label shows later, the clipboard receives the message that was there at the right click. It also means that no enabled state has to be kept in step with the text, even for a caller that uses setText directly.

Since the label and the menu can disagree while the menu is open, the entry should name its message. CopyEntry puts the message in quotes after the word Copy. It elides the message in the middle, as the label does, so the start and the end both stay readable. The limit is 40 average character widths, which is the width that sizeHint already uses, so I give that number one home in TypicalWidth and let both places call it. For the same font, sizeHint gets the same value as before.

Menu text has its own syntax, and a status message can collide with it. An ampersand marks a mnemonic and a tab separates the shortcut column. CopyEntry calls simplified(), which turns tabs and line breaks into single spaces, and then doubles each ampersand. The doubling comes after the eliding, so the extra characters do not count against the width and a pair cannot be split by the ellipsis. All of this affects only the name in the menu; the copied string is the untouched message.

Take the text "Read & write refused". At present a right click on the label does nothing of its own, and the event goes on to the parent widget. With the new code, assuming the 20 characters fit the limit, the entry's text is Copy "Read && write refused", which the menu displays with one ampersand. Clicking it puts "Read & write refused" on the clipboard, with one ampersand as in the label.

Now take "Lost port /dev/ttyUSB0 [Error=5]" in a label too narrow for it. Today the user sees the start and the end around an ellipsis and can hover for the rest. With the new code a right click captures all 32 characters. If the text becomes "COM Closed" while the menu is open, the entry still names the lost port, and clicking it copies that message, not "COM Closed".

A label with an empty text, or with nothing but whitespace, has nothing worth copying, so OpenCopyMenu returns before it creates a menu. The custom policy still consumes the event in that case, which means that a parent with its own context menu no longer opens it for clicks on this label. I accept that, because a menu that belongs to the parent on one click and to the label on the next would be confusing. A caller that wants something else can still set another policy after construction.

The Cancel button is a child of the label, and a QToolButton ignores a context menu request by default, so the request would travel up and open the copy menu over the button. The button is a control of its own, so I give it Qt::PreventContextMenu when it is created. That stops the request there, while the left click and its connection to onCancel_ stay as they are.

The menu is opened with popup(), not exec(), so no nested event loop runs while a long operation may be updating the status. WA_DeleteOnClose disposes of the menu after use, and the deletion is deferred, so the triggered handler still runs when the entry is chosen. The label is the menu's parent, which covers the case where the window goes away first. Everything lives in an unnamed namespace and in a connection made by the constructor, so the class declaration does not need to change.

A test should emit customContextMenuRequested on a label with a long text, find the menu's action by its object name CopyStatus, change the label's text, trigger the action and compare the clipboard with the first text. A second case should use a text with an ampersand and a line break, and check both the entry and the unmodified clipboard content. A third should confirm that a blank label creates no menu. The existing checks that sizeHint keeps its width for different texts should still hold, since that width depends only on the font.

@@ -3,10 +3,16 @@
  * draws Shown(), the text elided in the middle to fit the contents rectangle, while text() keeps
  * the whole string and UpdateTip makes it the tooltip only when elided. SetWrapped switches to
  * height-for-width wrapping instead. ShowCancel adds a button at the right end whose width the
- * right contents margin reserves.
+ * right contents margin reserves. A right click on the label opens a menu that copies the whole
+ * text to the clipboard, as it was when the menu opened.
  */
 #include "common/statustext.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyle>
@@ -14,11 +20,49 @@
 
 namespace vekui {
 
+namespace {
+
+// The room a usual message takes: the label's width hint and the limit for its name in the menu.
+int TypicalWidth(const QFontMetrics& fm) {
+  return fm.averageCharWidth() * 40;
+}
+
+// The menu entry names the message it copies, because the label may show another one by the time
+// the entry is clicked. The name is a single line, elided in the middle like the label.
+QString CopyEntry(const QString& message, const QFontMetrics& fm) {
+  // simplified() also removes tabs, which a menu would take for the start of a shortcut.
+  QString name = fm.elidedText(message.simplified(), Qt::ElideMiddle, TypicalWidth(fm));
+  // A single '&' would mark a mnemonic; doubled after eliding, so that no pair is split.
+  name.replace("&", "&&");
+  return "Copy \"" + name + "\"";
+}
+
+// Opens the copy menu at pos, given in the label's coordinates. A blank label gets no menu.
+void OpenCopyMenu(QLabel* label, const QPoint& pos) {
+  // Taken now and not on the click: the status may change while the menu is open.
+  const QString message = label->text();
+  if (message.trimmed().isEmpty()) return;
+  auto* menu = new QMenu(label);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(CopyEntry(message, menu->fontMetrics()));
+  copy->setObjectName("CopyStatus");
+  QObject::connect(copy, &QAction::triggered, menu,
+                   [message] { QGuiApplication::clipboard()->setText(message); });
+  // popup() returns at once, so a long run goes on updating the label behind the menu.
+  menu->popup(label->mapToGlobal(pos));
+}
+
+}  // namespace
+
 TStatusText::TStatusText(QWidget* parent) : QLabel(parent) {
   setTextFormat(Qt::PlainText);
   // An Ignored horizontal policy lets layouts shrink the label below its text's width, so a long
   // message never widens the window.
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // The elided text drawn here cannot be selected, so a right click offers the whole text.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { OpenCopyMenu(this, pos); });
 }
 
 QString TStatusText::Shown() const {
@@ -49,7 +93,7 @@
 }
 
 QSize TStatusText::sizeHint() const {
-  const int w = fontMetrics().averageCharWidth() * 40;
+  const int w = TypicalWidth(fontMetrics());
   return {w, wordWrap() ? heightForWidth(width() > 0 ? width() : w) : QLabel::sizeHint().height()};
 }
 
@@ -75,6 +119,8 @@
     cancel_ = new QToolButton(this);
     cancel_->setObjectName("CancelRun");
     cancel_->setText("Cancel");
+    // Otherwise a right click on the button would reach the label and open its copy menu.
+    cancel_->setContextMenuPolicy(Qt::PreventContextMenu);
     connect(cancel_, &QToolButton::clicked, this, [this] {
       if (onCancel_) onCancel_();
     });
